The application tests check a send only from a single worker that has the loop to itself. They do not cover several threads sending at once while posts also arrive, a send made on the main thread before the loop runs, or a handler that sends while a worker waits for it. A send that returned early, or one that blocked the main thread, could therefore go unnoticed. Please cover these cases, check that each sender gets the answer to its own object, and make the receiver's results show which event id was handled.

The receiver in these tests takes the event id as an unnamed parameter and drops it. It checks the thread and the order per sender, and it counts calls in one total. That is enough for a case with one kind of event. As soon as posts and sends arrive together, a total of 640 does not say whether 320 of them came through each route.

The send test has the same narrow view. After `Run` returns, it joins one `worker`, expects `delivered` to be true and expects `data->result` to be 42. With one sender, there is no other send whose completion could be mistaken for this one. The check shows that a send waits for something, but not that it waits for its own handler call.

This matters because of how the posting list is declared. `TPostEventListEx` has one `sendLock_` and one `doneEvent_`, so concurrent senders share a single completion signal and are probably kept apart by the lock. If that separation broke, one sender could wake on another sender's signal and return while its own object was still queued. Only several threads sending at the same time can expose that.

The second gap is the main thread as a sender. The header says that a send from another thread queues an entry and waits until it ran, which implies that the owner thread calls the handlers directly. If the main thread queued and waited instead, it would wait for work that only it can do. The same would happen inside a handler if the inner send tried to take a lock that the waiting worker holds.

For the concurrent case I use the existing `kSenders`, which is 8, and let each thread alternate between one post and one send. Alternating keeps posts in the queue while sends are in progress, which is a harder mix than sends alone. I set the rounds to 40 per thread instead of reusing the 150 of `kPostsEach`, because each send is a full round trip to the main thread. That gives 320 posts and 320 sends.

Each sent object starts with `result` set to -1. This is needed because the answer for sequence 0 is 0, which is also what a fresh `TCounted` holds. Take the sender numbered 9 on its first round. If its send returned early, the default 0 would equal `i * 2` and the fault would pass. With -1 in place, the comparison fails and `wrongResults` goes up.

The order check needs some care. The receiver compares `next[item->sender]` with the sequence it gets, and the queue has an urgent flag on `Enqueue` that probably lets a send overtake waiting posts. If a thread used one sender number for both kinds, a correct program could be counted as out of order. I therefore number the sends from `kSenders` upwards, so posts use 0 to 7 and sends use 8 to 15. Each stream then has its own sequence starting at 0, and no order between the two is claimed.

To tell the two routes apart, I register the same handler under two ids and have the receiver count per id in `handledById`. A second receiver object would also separate them, but it would split the order and thread counters, and it would not check that the handler is given the right id. The map is touched only by the handler and by the test after `Run` returns, so it needs no lock, like the plain counters next to it.

Ending the run is the next question. The receiver can terminate when its count reaches `expected`, but here that would call `Terminate` inside a handler while a sender may still be waiting for its answer. I would rather not mix shutdown behaviour into this test. Each thread decrements `running` once its loop is finished, and the one that brings it to 0 calls `Terminate`. By then every send has returned and every post has been made, and posts still queued are left to the end of `Run`.

The worker threads do not use gtest checks inside their loops. They add to `refused`, `undelivered` and `wrongResults`, which are atomic, and the main thread compares them with 0 after the join. This follows the way the existing posting test counts refused posts, and it gives one clear number per kind of fault instead of up to 320 separate failure messages.

For the main thread I add a small `Relay` whose handler sends a new object on to the receiver and returns the inner result plus one. The plus one proves that the outer handler continued after the inner call with the inner answer in hand. With sequence 10 the receiver gives 20 and the relay 21. If the inner send returned without running the receiver, the inner object would still hold 0 and the caller would read 1.

The relay test uses this twice. First the main thread sends sequence 10 before `Run` is called, so no loop exists that could deliver it, and the result must already be 21 when the call returns. Then a worker sends sequence 20 during the run and must get 41. In that second case the worker is blocked in its own send while the main thread performs the inner one, which is exactly where a shared lock would hurt. The order counter is not checked here, because 10 and 20 deliberately do not start at 0.

A fault of the blocking kind shows up as a test that hangs, not as a failed comparison. I accept that, since a timeout around `Send` would need a further thread and would still leave the main thread stuck. I also leave out any check on the reference count of a sent object right after `Send` returns, because the list may still be dropping a reference of its own at that moment, and such a check could fail at random.

The two existing cases get small additions. The posting test also expects all `kSenders * kPostsEach` events, 1200 in number, under the id that `AddEvent` gave it. The single-send test expects one call under its id and none off the main thread, which it does not verify beside the 42 today. The checks already there stay as they are, and the opening comment gains a sentence on when a send returns, since the new cases rest on it.

@@ -3,7 +3,9 @@
  * hold a task pending. A handler gets its id from AddEvent, Post or Send carries that id with a
  * data object, and Run calls the handler until Terminate ends the loop. Run then drains what is
  * left and raises the end-of-run event, after which posts are refused. Workers are joined before
- * their results are read.
+ * their results are read. Send returns once the handler has run: a worker waits until the main
+ * thread has run it, while a send made on the main thread calls it directly, with or without the
+ * loop.
  */
 #include "platform/win/winApplication.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kSenders = 8;
 constexpr int kPostsEach = 150;
+// Fewer than the posts, because each send is a round trip to the main thread.
+constexpr int kSendsEach = 40;
 
 // Its counters are plain integers because the handler is expected on the main thread only, which
 // offMain checks. The data must be a non-null TCounted, as it is cast and used without a test.
@@ -35,8 +39,11 @@
   int outOfOrder = 0;
   int offMain = 0;
   std::map<int, int> next;
-  void Handle(cv::TRefObject*, uint32_t, cv::TRefObject* data) {
+  // Calls per event id, for a test that registers the handler under more than one.
+  std::map<uint32_t, int> handledById;
+  void Handle(cv::TRefObject*, uint32_t id, cv::TRefObject* data) {
     if (!cv::IsMainThread()) ++offMain;
+    ++handledById[id];
     auto* item = static_cast<TCounted*>(data);
     if (next[item->sender] != item->sequence) ++outOfOrder;
     // Resuming from the number just seen counts a gap once: 0, 1, 3, 4 gives one error, at 3. A
@@ -67,6 +74,7 @@
   for (auto& t : senders) t.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(receiver->received, kSenders * kPostsEach);
+  EXPECT_EQ(receiver->handledById[id], kSenders * kPostsEach);
   EXPECT_EQ(receiver->outOfOrder, 0);
   EXPECT_EQ(receiver->offMain, 0);
   EXPECT_EQ(disposed.load(), kSenders * kPostsEach) << "each data object released once";
@@ -98,12 +106,98 @@
   worker.join();
   EXPECT_TRUE(delivered);
   EXPECT_EQ(data->result, 42);
+  EXPECT_EQ(receiver->handledById[id], 1);
+  EXPECT_EQ(receiver->offMain, 0);
   EXPECT_EQ(terminated.load(), 1) << "the end-of-run event ran once";
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT was posted once";
   data->Free();
   receiver->Free();
   endOfRun->Free();
+}
+
+TEST_F(ApplicationTest, SendsFromEightThreadsEachGetTheirOwnResultWhilePostsArrive) {
+  auto* receiver = cv::New<Receiver>();
+  receiver->app = app;
+  uint32_t postId = app->AddEvent(cv::TEventMethod::Of<&Receiver::Handle>(receiver));
+  uint32_t sendId = app->AddEvent(cv::TEventMethod::Of<&Receiver::Handle>(receiver));
+  std::atomic<int> disposed{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> undelivered{0};
+  std::atomic<int> wrongResults{0};
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kSendsEach; ++i) {
+        if (!app->Post(postId, cv::New<TCounted>(&disposed, s, i))) ++refused;
+        // Sends have sender numbers of their own, as a send may overtake posts still queued.
+        auto* data = cv::New<TCounted>(nullptr, kSenders + s, i);
+        // The answer to sequence 0 is 0, so the default would hide a send that returned early.
+        data->result = -1;
+        if (!app->Send(sendId, data)) ++undelivered;
+        if (data->result != i * 2) ++wrongResults;
+        data->Free();
+      }
+      // The last thread to finish ends the run, when no send is waiting any more.
+      if (--running == 0) app->Terminate();
+    });
+  }
+  app->Run();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(undelivered.load(), 0);
+  EXPECT_EQ(wrongResults.load(), 0) << "each send returned after its own handler call";
+  EXPECT_EQ(receiver->handledById[postId], kSenders * kSendsEach);
+  EXPECT_EQ(receiver->handledById[sendId], kSenders * kSendsEach);
+  EXPECT_EQ(receiver->outOfOrder, 0);
+  EXPECT_EQ(receiver->offMain, 0);
+  EXPECT_EQ(disposed.load(), kSenders * kSendsEach);
+  receiver->Free();
+}
+
+// Sends a new object on to another id from inside its handler. Its own result is the inner one plus
+// one, which shows that the inner send had finished before the handler went on.
+struct Relay : cv::TRefObject {
+  cv::TApplication* app = nullptr;
+  uint32_t target = 0;
+  int undelivered = 0;
+  void Handle(cv::TRefObject*, uint32_t, cv::TRefObject* data) {
+    auto* item = static_cast<TCounted*>(data);
+    auto* inner = cv::New<TCounted>(nullptr, item->sender, item->sequence);
+    if (!app->Send(target, inner)) ++undelivered;
+    item->result = inner->result + 1;
+    inner->Free();
+  }
+};
+
+TEST_F(ApplicationTest, TheMainThreadSendsWithoutTheLoopAndWhileAWorkerWaits) {
+  auto* receiver = cv::New<Receiver>();
+  receiver->app = app;
+  auto* relay = cv::New<Relay>();
+  relay->app = app;
+  relay->target = app->AddEvent(cv::TEventMethod::Of<&Receiver::Handle>(receiver));
+  uint32_t id = app->AddEvent(cv::TEventMethod::Of<&Relay::Handle>(relay));
+  auto* direct = cv::New<TCounted>(nullptr, 0, 10);
+  EXPECT_TRUE(app->Send(id, direct));
+  EXPECT_EQ(direct->result, 21) << "handled before Run was called";
+  auto* data = cv::New<TCounted>(nullptr, 0, 20);
+  bool delivered = false;
+  std::thread worker([&] {
+    delivered = app->Send(id, data);
+    app->Terminate();
+  });
+  app->Run();
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(data->result, 41);
+  EXPECT_EQ(relay->undelivered, 0);
+  EXPECT_EQ(receiver->handledById[relay->target], 2);
+  EXPECT_EQ(receiver->offMain, 0);
+  direct->Free();
+  data->Free();
+  relay->Free();
+  receiver->Free();
 }
 
 TEST_F(ApplicationTest, TheDrainWaitsForPendingTasksAndRunsWhatTheyPost) {
